A sign pasted from a web page or a word processor often arrives as ×, ÷, − (the typographic minus) or an en dash instead of * / or -. Such a text is rightly rejected, but the reason misleads. `expressionFault` says it expected 17 characters and got 18, although the user sees 17, and `prefixFault` reports a lone byte such as '\xc3'. When one of these four signs, in UTF-8, stands where a sign belongs, or a text of the wrong length contains one, the fault should also name the first such sign and the plain character to write. What is accepted must stay the same.

The length check in `expressionFault` compares `text.size()` with `expressionLength`, so it counts bytes, while its message speaks of characters. For plain ASCII the two are the same. For a multiplication sign in UTF-8 they are not, because that sign takes two bytes, and the typographic minus and the en dash take three each. A reader who counts the characters on the screen gets a different number from the one in the message, and nothing in the message explains the difference.

Take "1+2+3+4+5+6+7+8×9". It shows 17 characters but has 18 bytes, so today `expressionFault` returns "expected 17 characters, got 18", since there is no blank at either end for `blankAtEnds` to mention. `prefixFault` has the same difficulty with the same text: it says "an expression has 17 characters, this has 18". Both statements are right about bytes, and neither helps the person who typed or pasted the line.

Shorter texts fail in another way. `prefixFault` goes through the text byte by byte and, at each odd index, accepts only the four plain signs. For "1×" it stops at index 1 and returns "position 2 holds '\xc3' where a sign (+ - / *) belongs". The escape is the right way to show a stray byte, but it hides the fact that the user did supply a sign, only in a form that this program does not read.

One answer would be to accept these signs and treat them as their plain counterparts. I decide against it. An expression has a fixed shape of 17 bytes, callers take exactly `expressionLength` bytes from a line, and `isExpression` would have to agree with any looser rule, because the fuzz target checks that the two functions give the same verdict. Better wording solves the problem without touching that contract, so I only extend texts that are already faults.

I keep the known signs in a small table that holds the UTF-8 bytes, a name for the message and the plain character to write. The four entries are the multiplication sign, the division sign, the typographic minus and the en dash. A general UTF-8 decoder would be more code and would not tell the user what to write, whereas a table answers exactly that. Matching the whole byte sequence also matters: a lone '\xc3', or '\xc3' followed by some other byte, belongs to no entry and must keep its present message.

The two kinds of fault need different wording. For a misplaced byte the position is already in the message, so I append what the byte is the start of: for "1×" the result becomes "position 2 holds '\xc3' where a sign (+ - / *) belongs, the first of the 2 bytes of a multiplication sign (write '*')". For a length fault the position is new information, so the 18-byte example becomes "expected 17 characters, got 18, with a multiplication sign of 2 bytes at position 16 (write '*')". The byte count in that text accounts for the surplus the user could not see.

Both length checks need the addition. The one in `prefixFault` is reached directly when a prefix is longer than 17 bytes, and the one in `expressionFault` returns before `prefixFault` is ever asked. A text of exactly 17 bytes takes the third route: "1−2+3+4+5+6+7+8" has 15 visible characters and 17 bytes, passes the length check, fails `isExpression` and gets its reason from the loop in `prefixFault`. There the message names a typographic minus sign at position 2 and suggests '-'.

Some edges are worth settling. If a text has several such signs, I name only the first, as the functions already report a single fault. Positions stay byte positions, consistent with `misplaced`, which adds one to the byte index. I append nothing when one of these signs stands where a digit belongs in a text of acceptable length, because advising a plain sign there would replace one fault with another. In `expressionFault` the remark about blanks comes first and the new one follows, so a text with both problems hears of both.

The existing messages remain as the opening part of the new ones, and a text without any of the four signs gets exactly what it gets today. `expressionLengthFault` receives only a number, so it keeps its wording, and the evaluator uses it when the kept text is shorter than the real line. Callers that only test whether a fault exists notice nothing, since an addition never turns a fault into no fault or the reverse. Any existing test case that spells out a message for one of these complete sequences would still have to be checked, though I think such a case is unlikely.

Tests should pin the three routes with exact texts: the 18-byte example through both functions, "1×" through `prefixFault`, and the 17-byte text with the typographic minus through `expressionFault`. I would add one case for each remaining table entry, so that a mistyped byte shows up. A text ending in a lone '\xc3' at a sign position should confirm that an incomplete sequence gets no suggestion, and one with a trailing space and a multiplication sign should fix the order of the two remarks.

@@ -1,7 +1,8 @@
 /*
  * Judges texts in two ways: isExpression gives a bare yes or no, while prefixFault walks the text
  * and words the first fault it meets. expressionFault settles the length first, then tries the
- * quick test, and asks prefixFault for the reason when that fails.
+ * quick test, and asks prefixFault for the reason when that fails. Typographic signs are refused
+ * like any other stray bytes, but the fault names them and the plain sign to write.
  */
 #include "arithmetic/expression_check.h"
 
@@ -14,10 +15,54 @@
 
 std::string quoted(char c) { return quotedText(std::string_view(&c, 1)); }
 
+// A sign as web pages and word processors set it, in UTF-8. It looks like one of - / * but takes
+// several bytes, so it also makes a text longer than it appears.
+struct SignLookalike {
+  std::string_view bytes;
+  const char* name;
+  char plain;
+};
+
+constexpr std::array<SignLookalike, 4> signLookalikes{{
+    {"\xc3\x97", "a multiplication sign", '*'},
+    {"\xc3\xb7", "a division sign", '/'},
+    {"\xe2\x88\x92", "a typographic minus sign", '-'},
+    {"\xe2\x80\x93", "an en dash", '-'},
+}};
+
+// The lookalike whose bytes all stand in `text` from `index` (from 0) on, or null.
+const SignLookalike* lookalikeAt(std::string_view text, std::size_t index) {
+  for (const SignLookalike& lookalike : signLookalikes) {
+    if (text.compare(index, lookalike.bytes.size(), lookalike.bytes) == 0) return &lookalike;
+  }
+  return nullptr;
+}
+
+// The first lookalike in a text of the wrong length, as an addition to the length fault.
+std::string firstLookalike(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const SignLookalike* found = lookalikeAt(text, i)) {
+      return std::string(", with ") + found->name + " of " + std::to_string(found->bytes.size()) +
+             " bytes at position " + std::to_string(i + 1) + " (write " + quoted(found->plain) +
+             ")";
+    }
+  }
+  return "";
+}
+
 // What stands at position `index` (from 0) where something else belongs.
 std::string misplaced(std::size_t index, char c, const char* belongs) {
   return "position " + std::to_string(index + 1) + " holds " + quoted(c) + " where " + belongs +
          " belongs";
+}
+
+// The same where a sign belongs; a lookalike is named, since its first byte alone says little.
+std::string misplacedSign(std::string_view text, std::size_t index) {
+  const std::string fault = misplaced(index, text[index], "a sign (+ - / *)");
+  const SignLookalike* found = lookalikeAt(text, index);
+  if (!found) return fault;
+  return fault + ", the first of the " + std::to_string(found->bytes.size()) + " bytes of " +
+         found->name + " (write " + quoted(found->plain) + ")";
 }
 
 }  // namespace
@@ -30,13 +75,13 @@
 std::optional<std::string> prefixFault(std::string_view text) {
   if (text.size() > expressionLength) {
     return "an expression has " + std::to_string(expressionLength) + " characters, this has " +
-           std::to_string(text.size());
+           std::to_string(text.size()) + firstLookalike(text);
   }
   std::array<bool, 10> seen{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (i % 2 == 1) {
-      if (c != '+' && c != '-' && c != '/' && c != '*') return misplaced(i, c, "a sign (+ - / *)");
+      if (c != '+' && c != '-' && c != '/' && c != '*') return misplacedSign(text, i);
       continue;
     }
     if (c < '1' || c > '9') return misplaced(i, c, "a digit 1 to 9");
@@ -81,7 +126,7 @@
 
 std::optional<std::string> expressionFault(std::string_view text) {
   if (text.size() != expressionLength) {
-    return expressionLengthFault(text.size()) + blankAtEnds(text);
+    return expressionLengthFault(text.size()) + blankAtEnds(text) + firstLookalike(text);
   }
   if (isExpression(text)) return std::nullopt;
   // Both checks must accept the same full-length texts, or a text that isExpression rejects could
